The range test for slot values reads each bounded number only from outside its range and checks that it takes the nearer bound. It never reads a number that stands exactly on a bound, although the inspector can set that value and a saved show may well hold it. A reader that reported such a value as mended would pass this test. Please have the test also read every bounded number it covers at its lower and at its upper bound, and check that nothing is reported and that the slot, written again, still holds the bound.

The range test takes each `Field`, puts an out-of-range value from `field.below` or `field.above` into a slot, and requires exactly one mend whose `readAs` is the nearer bound. That shows what happens outside the range. It says nothing about the bound itself, because each value in this loop has to pass `ASSERT_EQ(mends.size(), 1u)`, and a value that is left alone produces no mend.

The bounds matter because `ValueRange` is a closed range: the value at either end is one a control may write. An operator who pushes a control to its end stop therefore saves exactly that number. If the reader compared with "at or above" where it should compare with "above", it would still clamp to the right value but would report a mend for a healthy show. The current checks accept that mistake, since the out-of-range values give the same result either way.

Take `playRate`, whose range is 0.1 to 8. A value of 8.5 gives one mend with `readAs` equal to 8, and the present loop accepts it. A value of 8 should give no mend, so adding it to `field.above` would make the size assertion fail on a correct reader. With the new loop, 8 is decoded separately, `mends` must be empty, and the written slot must hold 8. The value 0.1 gets the same treatment at the lower end.

So I need a separate loop over `field.range.lower` and `field.range.upper`, not more entries in the two lists. It takes its numbers from the range that the row already carries, so no row has to be extended and a row added later is covered without further work. Both loops need a slot with one member replaced, and that construction currently sits inside the out-of-range loop. I move it into a local lambda, `decodeWith`, so that both loops decode the same kind of document. The out-of-range assertions stay exactly as they are.

Checking only that `mends` is empty would be too weak, because a reader could change the value and stay silent about it. I also want to see the number in the slot as it is written again. `writtenAs` already finds that member, but it compares with a text through JSON equality, and that does not work for every bound here. The lower bound of `gamma` is `0.1f`, which as a double is about 0.1000000015, whereas the encoder writes Float fields in their shortest single-precision form, so 0.1. An exact comparison would reject a correct result.

For that reason I split the lookup out of `writtenAs` into `writtenValue`, which returns the JSON value found at the key. `writtenAs` calls it and then applies the same null, string and number comparisons as before, so its answers do not change. The new loop compares the returned number with `EXPECT_NEAR`, using the same relative tolerance that the out-of-range loop applies to `readAs`. For `gamma` the difference is about 1.5e-9, well inside the tolerance of 1e-6.

The clip points are the unusual case, since the upper bound of `kClipPointRange` is the largest finite double. I keep it in the loop: the number is finite, it goes through the JSON text unchanged, and it states that a late point in a clip is not cut back. The tolerance scales with the bound, so it remains finite there too. At the lower end an out point of 0 should stand, because no in point is present in that slot for it to precede.

If the reader drops the member altogether, `writtenValue` returns null and `get<double>()` throws, which fails the test as it should. The trace text names the key and the bound, so a failure in this loop can be told from one in the out-of-range loop. The comment above the test describes only the values outside the range, so it has to mention the bounds as well. Only test code changes, and the reader should pass as it stands, because its documented rule is to mend numbers beyond what the inspector can set.

@@ -50,9 +50,8 @@
            members + "}}";
 }
 
-// Whether the member, as the slot is written again, holds what the report says it was read as:
-// the mended value is the one that plays.
-bool writtenAs(const SlotData& slot, const std::string& key, const std::string& readAs) {
+// The member the key names, as the slot is written again; null when it is left out.
+nlohmann::ordered_json writtenValue(const SlotData& slot, const std::string& key) {
     // Re-encodes the slot and walks the key one dotted part at a time. A part such as
     // channelLevels[1] takes the member first, then the element at that index.
     nlohmann::ordered_json value = encodeSlot(slot);
@@ -70,6 +69,13 @@
         }
         start = dot + 1;
     }
+    return value;
+}
+
+// Whether the member, as the slot is written again, holds what the report says it was read as:
+// the mended value is the one that plays.
+bool writtenAs(const SlotData& slot, const std::string& key, const std::string& readAs) {
+    const nlohmann::ordered_json value = writtenValue(slot, key);
     if (value.is_null()) {
         return readAs.empty();
     }
@@ -282,7 +288,8 @@
 }
 
 // Every number of a slot that the inspector sets within a range, read from below its lower
-// bound and from above its upper bound: it takes the nearer bound, named with its key.
+// bound and from above its upper bound: it takes the nearer bound, named with its key. Read at
+// either bound itself, it is kept and nothing is reported.
 TEST(SlotValueMends, EveryBoundedNumberOfASlotIsKeptWithinItsRangeOnBothSides) {
     using Json = nlohmann::ordered_json;
     // One bounded member: the record holding it, its name, its range, and the out-of-range values
@@ -338,24 +345,38 @@
         {"colorSettings", color},
         {"geometry",
          {{"mode", "custom"}, {"posX", 960}, {"posY", 540}, {"scaleX", 100}, {"scaleY", 100}}}};
+    // Decodes a show whose only slot holds the value in the given field.
+    const auto decodeWith = [&records](const Field& field, double value, std::vector<V>& mends) {
+        Json slot = Json::object();
+        if (field.record.empty()) {
+            slot[field.member] = value;
+        } else {
+            slot[field.record] = records.at(field.record);
+            // Only this member leaves its template, so no other can be mended.
+            slot[field.record][field.member] = value;
+        }
+        return decodeProject(documentWithSlots(slot.dump()), &mends);
+    };
     for (const Field& field : fields) {
         const std::string key =
             field.record.empty() ? field.member : field.record + "." + field.member;
+        // The inspector can set the bounds themselves, so neither is mended.
+        for (const double bound : {field.range.lower, field.range.upper}) {
+            SCOPED_TRACE(key + " at its bound " + Json(bound).dump());
+            std::vector<V> mends;
+            const ProjectData project = decodeWith(field, bound, mends);
+            EXPECT_EQ(mends, std::vector<V>{});
+            // Float members are written in their shortest form, so 0.1f comes back as 0.1.
+            EXPECT_NEAR(writtenValue(project.banks[0].slots[0], key).get<double>(), bound,
+                        1e-6 * std::max(1.0, std::abs(bound)));
+        }
         // low selects the below list and the lower bound; otherwise the above list and the upper
         // bound are used.
         for (const bool low : {true, false}) {
             for (const double value : low ? field.below : field.above) {
                 SCOPED_TRACE(key + " " + Json(value).dump());
-                Json slot = Json::object();
-                if (field.record.empty()) {
-                    slot[field.member] = value;
-                } else {
-                    slot[field.record] = records.at(field.record);
-                    // Only this member leaves its template, so exactly one mend is expected.
-                    slot[field.record][field.member] = value;
-                }
                 std::vector<V> mends;
-                const ProjectData project = decodeProject(documentWithSlots(slot.dump()), &mends);
+                const ProjectData project = decodeWith(field, value, mends);
                 ASSERT_EQ(mends.size(), 1u);
                 EXPECT_EQ(mends[0].key, key);
                 // The found text is the same double as the JSON library dumps it, for example 1e9
